Make the compress and uncompress round trip of the sparse vector list give back each vector exactly as it was. Today VLR_spmat_uncompress restores the right elements, but a partly kept vector comes back with its kept elements first and the moved-away ones after them, so a list that was sorted before the compress is no longer sorted afterwards. We want the elements of every restored vector back in the order they had before, without extra pool space and without a new way for the restore to fail. Changes made to kept values while the list is compressed must still survive.

The restore gets the content right and the order wrong. VLR_spmat_uncompress first maps the indices of the kept elements back through invind, where they sit packed at the start of the old slot. It then copies the saved elements of each vector behind them with memcpy and puts oldb and olde back. The comment there says plainly that a partly kept vector does not get its element order back.

The cause lies in what VLR_spmat_compress records. For each moved element it stores the index in savedsub and the value in savedval, grouped by old vector through savedptr. It does not store where in the vector the element stood. Once the kept elements have closed up, that information is gone, so no restore could interleave the two groups correctly from this record.

Take fpos = 0 and one kept vector in slot [0, 4) with indices 1, 2, 4, 6 and values 10, 20, 30, 40. Let keepind be 2, with index 1 going to place 0, index 4 to place 1, and the others to places at or above 2. After the compress the slot starts with indices 0, 1 and values 10, 30, while savedsub holds 2, 6 and savedval holds 20, 40. The present restore yields indices 1, 4, 2, 6 with values 10, 30, 20, 40. The vector was ascending before and is not ascending after.

This matters because order is something a caller can ask for: VLR_spmat_sortvecs exists to put every vector in ascending index order. A caller that sorts, compresses for a while and then restores has to sort again or work on unsorted vectors. Even where nobody needs sorted indices, the order of terms in a floating-point sum can change the last bits, so a round trip that should be neutral may probably shift later results slightly.

The record therefore has to remember the position of each saved element. I store it in savedpos as an offset from the begin of its vector, filled in the same loop that fills savedsub and savedval. That loop visits a vector's elements in ascending pool position, so the offsets of one vector are ascending as well, and the restore can consume them in order without searching.

The merge should not need scratch space, since VLR_spmat_uncompress returns void and has no way to report an allocation failure. Filling the slot from its end makes that possible. At any moment the write position k lies ahead of the end of the unread kept elements by exactly the number of saved elements still to be placed. That distance is never negative, so a write never destroys a kept element that has not been read.

With the same example, savedpos holds 1, 3. The fill starts at k = 3, which matches the last saved offset, so index 6 with value 40 goes there. At k = 2 the last remaining offset is 1, so the last kept element moves up from position 1, its index 1 maps back to 4, and its value is 30. At k = 1 the saved index 2 with value 20 fits, and at k = 0 the kept index 0 maps back to 1 with value 10. The result is 1, 2, 4, 6 with values 10, 20, 30, 40.

I considered calling VLR_spmat_sortvecs at the end of the restore instead. It would give ascending order, which is only the earlier order if the vectors were sorted to begin with. It also works through a transposed list that has to be allocated, and its return value allows for no space. Saving a full copy of every vector is the other obvious route, but it duplicates the kept elements, and it would overwrite any kept value that was changed while the list was compressed.

Counting kept elements becomes simpler too. The present code measures each compressed vector through ptrb and ptre, finds its old number through invvec and stores the length in keptlen. But kept plus saved equals the old length, so the kept count is the slot length minus the saved count, and both are in the record. With that, keptlen has no purpose, and neither has invvec, because the restore can walk the old vectors and their recorded slots directly.

Index mapping belongs in the same walk. Each kept element is read once when it is placed, so invind can be applied at that moment, and the separate pass over the compressed vectors disappears. The else branch has to run even after the last saved element is placed, because the kept elements in front of it still carry their compressed indices although they are already in their final positions. Stopping early there would be an easy mistake.

The extremes need no special cases. In a wholly dropped vector the saved count equals the slot length, so the kept end equals the begin, every offset matches, and the elements come straight from the record. In a vector that loses nothing the saved range is empty, and each element is rewritten in place with its old index. An empty vector never enters the loop. When the first element was saved, as with indices 2, 5 where only 5 is kept, the kept element moves from offset 0 to offset 1 before index 2 takes offset 0; the present code returns 5, 2.

Values changed while the list is compressed still carry over, because kept values are read from the pool and not from the record. If the kept elements of a vector are reordered within their place during that time, they fill the positions between the saved ones in their current order. That is the sensible meaning, since the record never knew which kept element was which.

The cost is one 64-bit offset per saved element, set against one 32-bit and one 64-bit entry per vector that go away. The offset could probably be 32-bit, as indices are distinct and below a 32-bit vlen, but I prefer the width that pool positions already use. The new allocation joins the existing null test for nsaved > 0, so a failure still frees the partial record and returns 0 before the list is touched. The header says that the order inside a vector may differ after the restore, and callers written against that remain correct under the stronger behaviour.

A test should compare sub and val position by position after the round trip, since a comparison through dense vectors passes today as well. It should include a vector whose saved elements sit at the start, in the middle and at the end, one dropped entirely, one kept entirely and an empty one. Running it with a non-zero fpos would pin down the offset arithmetic, and scaling a kept vector between the two calls would confirm that its changed values land at their old positions.

@@ -14,12 +14,11 @@
   int64_t maxsze;      // pool capacity before
   int32_t nvec, vlen;  // sizes before
   int64_t nsaved;      // saved elements
-  int32_t* invvec;     // [nvec] old index of the vector at each new place
   int32_t* invind;     // [vlen] old index of each new index
   int64_t* oldb;       // [nvec] old slot of each vector; kept elements stay at its start
   int64_t* olde;       // [nvec]
-  int64_t* keptlen;    // [nvec] work of the restore
   int64_t* savedptr;   // [nvec + 1] saved elements of old vector v: [savedptr[v], savedptr[v+1])
+  int64_t* savedpos;   // [nsaved] old offsets from the vector's begin, ascending in each vector
   int32_t* savedsub;   // [nsaved] old indices
   double* savedval;    // [nsaved]
 };
@@ -54,16 +53,42 @@
 void spmat_freesaved(SysEnv* sys, SpmatSaved** psaved) {
   SpmatSaved* s = *psaved;
   if (s == nullptr) return;
-  VLR_sysenv_freedbg(sys, VLR_HERE, s->invvec);
   VLR_sysenv_freedbg(sys, VLR_HERE, s->invind);
   VLR_sysenv_freedbg(sys, VLR_HERE, s->oldb);
   VLR_sysenv_freedbg(sys, VLR_HERE, s->olde);
-  VLR_sysenv_freedbg(sys, VLR_HERE, s->keptlen);
   VLR_sysenv_freedbg(sys, VLR_HERE, s->savedptr);
+  VLR_sysenv_freedbg(sys, VLR_HERE, s->savedpos);
   VLR_sysenv_freedbg(sys, VLR_HERE, s->savedsub);
   VLR_sysenv_freedbg(sys, VLR_HERE, s->savedval);
   VLR_sysenv_freedbg(sys, VLR_HERE, s);
   *psaved = nullptr;
+}
+
+// Refills the old slot of old vector v. The kept elements, packed at the start of the slot, and the
+// saved ones are merged back into the order they had before the compress, with their old indices.
+void spmat_restorevec(spmat* m, const SpmatSaved* s, int32_t v) {
+  const int64_t b = s->oldb[v] - m->fpos;
+  const int64_t first = s->savedptr[v];
+  int64_t sv = s->savedptr[v + 1];
+  int64_t k = s->olde[v] - m->fpos;
+  // Kept plus saved equals the old length, so the kept elements are [b, kept).
+  int64_t kept = k - (sv - first);
+  // The slot is filled from its end. k - kept is always the number of saved elements still to be
+  // placed, so no kept element is overwritten before it is read. For example, with 4 elements of
+  // which those at offsets 1 and 3 were saved, the order of the writes is saved, kept, saved, kept.
+  while (k > b) {
+    --k;
+    if (sv > first && s->savedpos[sv - 1] == k - b) {
+      --sv;
+      m->sub[k] = s->savedsub[sv];
+      m->val[k] = s->savedval[sv];
+    } else {
+      // Also taken when k == kept: the element is in place already, but its index is still new.
+      --kept;
+      m->sub[k] = s->invind[m->sub[kept]];
+      m->val[k] = m->val[kept];
+    }
+  }
 }
 
 // Rewrites the list in place: vector v goes to place vecperm[v] when below keepvec, keeping the
@@ -389,25 +414,22 @@
   s->nvec = m->nvec;
   s->vlen = m->vlen;
   s->nsaved = nsaved;
-  s->invvec = spmat_alloc<int32_t>(sys, m->nvec);
   s->invind = spmat_alloc<int32_t>(sys, m->vlen);
   s->oldb = spmat_alloc<int64_t>(sys, m->nvec);
   s->olde = spmat_alloc<int64_t>(sys, m->nvec);
-  s->keptlen = spmat_alloc<int64_t>(sys, m->nvec);
   // savedptr has nvec + 1 entries, always at least one, so its null test is unconditional.
   s->savedptr = spmat_alloc<int64_t>(sys, int64_t{m->nvec} + 1);
+  s->savedpos = spmat_alloc<int64_t>(sys, nsaved);
   s->savedsub = spmat_alloc<int32_t>(sys, nsaved);
   s->savedval = spmat_alloc<double>(sys, nsaved);
-  if ((m->nvec > 0 && (s->invvec == nullptr || s->oldb == nullptr || s->olde == nullptr ||
-                       s->keptlen == nullptr)) ||
+  if ((m->nvec > 0 && (s->oldb == nullptr || s->olde == nullptr)) ||
       (m->vlen > 0 && s->invind == nullptr) || s->savedptr == nullptr ||
-      (nsaved > 0 && (s->savedsub == nullptr || s->savedval == nullptr))) {
+      (nsaved > 0 &&
+       (s->savedpos == nullptr || s->savedsub == nullptr || s->savedval == nullptr))) {
     spmat_freesaved(sys, &s);
     return 0;
   }
-  // Entries left at -1 mark places and indices that no old vector or index maps to.
-  for (int32_t v = 0; v < m->nvec; ++v)
-    s->invvec[v] = -1;
+  // Entries left at -1 mark new indices that no old index maps to.
   for (int32_t w = 0; w < m->vlen; ++w)
     s->invind[w] = -1;
   int64_t pos = 0;
@@ -416,10 +438,11 @@
     s->oldb[v] = m->ptrb[v];
     s->olde[v] = m->ptre[v];
     const bool keep = vecperm[v] >= 0 && vecperm[v] < keepvec;
-    if (keep) s->invvec[vecperm[v]] = v;
     for (int64_t k = spmat_b(m, v); k < spmat_e(m, v); ++k) {
       const int32_t p = indperm[m->sub[k]];
       if (keep && p >= 0 && p < keepind) continue;
+      // k runs upward, so the offsets of one vector are ascending; the restore relies on it.
+      s->savedpos[pos] = k - spmat_b(m, v);
       s->savedsub[pos] = m->sub[k];
       s->savedval[pos] = m->val[k];
       ++pos;
@@ -442,33 +465,12 @@
 void VLR_spmat_uncompress(spmat* m, SpmatSaved** psaved) {
   SpmatSaved* s = *psaved;
   if (s == nullptr) return;
-  // The kept elements of a vector sit at the start of its old slot, and the saved ones fill the
-  // rest of it again: no pool space is needed.
-  for (int32_t v = 0; v < s->nvec; ++v)
-    s->keptlen[v] = 0;
-  // Indices are mapped back to their old values in place. invvec[p] must name an old vector for
-  // every place p below the compressed nvec.
-  for (int32_t p = 0; p < m->nvec; ++p) {
-    const int32_t v = s->invvec[p];
-    for (int64_t k = spmat_b(m, p); k < spmat_e(m, p); ++k)
-      m->sub[k] = s->invind[m->sub[k]];
-    s->keptlen[v] = m->ptre[p] - m->ptrb[p];
-  }
   m->nvec = s->nvec;
   m->vlen = s->vlen;
-  // The saved elements are appended after the kept ones. Kept plus saved equals the old length, so
-  // olde is restored exactly. In a partly kept vector the original element order is not restored;
-  // the kept elements come first. A wholly dropped vector has keptlen 0 and comes back in its
-  // original order.
+  // Every old vector goes back into its old slot, element order included: no pool space is needed.
+  // Kept values are taken from the pool, so changes made to them since the compress survive.
   for (int32_t v = 0; v < s->nvec; ++v) {
-    const int64_t nsv = s->savedptr[v + 1] - s->savedptr[v];
-    const int64_t at = s->oldb[v] - m->fpos + s->keptlen[v];
-    if (nsv > 0) {
-      std::memcpy(m->sub + at, s->savedsub + s->savedptr[v],
-                  sizeof(int32_t) * static_cast<size_t>(nsv));
-      std::memcpy(m->val + at, s->savedval + s->savedptr[v],
-                  sizeof(double) * static_cast<size_t>(nsv));
-    }
+    spmat_restorevec(m, s, v);
     m->ptrb[v] = s->oldb[v];
     m->ptre[v] = s->olde[v];
   }
